Inside the settlement transfer exports, the same five caller arguments (host address, port, header prefix, file path, transfer spec) are spelled out again in every helper between the exported functions and the transfer. Four of them are plain `const char*`, so two swapped in one of those lists would compile silently, and any change to the arguments touches every helper. Have the arguments gathered once, at each export, and travel as one value from there on. `EDISendDataProcess` and `EDIRecvDataProcess` must behave as today: same signatures, null-argument results and texts, and the same trace fields in the same order.

`EDISendDataProcess` and `EDIRecvDataProcess` both hand their arguments to `TransferExport`, which passes `hostAddress`, `hostPort`, `headerPrefix`, `filePath` and `transferSpec` to `TraceTransferCall` and then again to `CheckAndTransfer`. That function passes four of them to `MissingArgument`, and only after the check does it put all five into a `zepra::edi::TransferRequest`. The struct that describes exactly this group of values therefore appears at the very end of the chain, after the loose arguments have been through every helper.

The cost is in the types. `headerPrefix`, `filePath` and `transferSpec` stand next to each other as `const char*` in most of these lists, and `hostAddress` is a `const char*` too. `MissingArgument` is the worst case, because it drops the port and takes four consecutive `const char*` parameters. If two names were swapped in any one of those calls, the compiler would say nothing. The trace might then show the right values while the transfer used the wrong ones, or the null check might blame the wrong argument.

The remedy is to build the `TransferRequest` at the exported function and pass it by const reference from there on. Its fields have the names the code already uses, so `request.filePath` in the trace, in the null check and in the transfer is visibly the same thing. The positional order then matters in one braced list per export, directly beneath the parameter list it copies. I considered designated initializers there, but the present code already fills the struct by position, and with the parameters just above, the longer form gains little.

I also considered a new struct local to these exports that would hold `resultText` as well. I decided against it: `TransferRequest` already is the type that the `Transfer` function pointer takes, so a second struct would have to be converted into it, and that conversion is one more list to get wrong. `resultText` is an output and a separate parameter of the transfer functions, so it stays separate here too.

One thing does change in meaning. At present a `TransferRequest` exists in these helpers only once every pointer in it is known to be non-null. Built at the export, it can carry null pointers through `TraceTransferCall` and into `MissingArgument`. Creating it only copies four pointers and an `int`, so nothing is dereferenced early, and the transfer is still reached only after `MissingArgument` returns nothing. Because a later reader could assume otherwise, I want a short comment at the type's alias saying that its pointers may be null until that check has passed. The alias also keeps the signatures within the line width.

Take a send with a null `hostAddress`, port 9003 and all other arguments present. Today `MissingArgument` receives the null pointer as its first parameter and returns `edi::kOpenSocketError`; `CheckAndTransfer` writes that text to `resultText` and returns 0. With the request, `request.hostAddress` is null, the same first condition holds, and the same text and 0 come out. A receive with `hostAddress`, `filePath` and `transferSpec` all null also gives the open-socket text in both forms, because the host is still tested before the file and the file before the message fields. With `filePath` alone null, `detail.FileOpenError("")` still supplies the text.

A null `resultText` keeps its own path: `CheckAndTransfer` returns 0 before looking at the request, so nothing is written. The trace call still runs before that, as it does now, and receives the pointer separately. In the trace, the `headerPrefix` and `filePath` fields are chained in one statement today. With the longer member names I split them into two statements on the same `call` object, which leaves the sequence of fields as it is: host address, port, header prefix, file path, transfer spec, then `resultText`, closed by `Begin()`.

Lifetime needs a moment's thought, since the braced list at the export creates a temporary bound to a const reference. The temporary lives until the end of the full expression containing the `TransferExport` call, and that call returns only when the transfer has returned. The exchange is blocking, so no reference to the request should outlive it. The exported signatures and their `noexcept` stay untouched, and applications notice nothing.

The existing null-argument tests already call both exports with each pointer null in turn, and with several null at once on the receive side, so they should pin the check order across this rewrite. If I were to add a test, it would turn the trace on and compare the call line of one send whose header prefix, path and transfer spec are all clearly different, because a swap among those three is the mistake that the braced list could still contain. A successful transfer against a loopback host covers the same risk on the path where the request reaches `SendSettlementFile` or `ReceiveSettlementFile`.

@@ -12,13 +12,17 @@
 constexpr int kHeaderPrefixBytes = 10;
 constexpr int kTransferSpecBytes = 11;
 
-void TraceTransferCall(zepra::trace::ExportCall& call, const char* hostAddress, int hostPort,
-                       const char* headerPrefix, const char* filePath, const char* transferSpec,
+// The arguments of one export as the application passed them, resultText apart: any
+// pointer in it may be null until MissingArgument has found nothing missing.
+using zepra::edi::TransferRequest;
+
+void TraceTransferCall(zepra::trace::ExportCall& call, const TransferRequest& request,
                        const char* resultText) {
   if (!call.on()) return;
-  call.Text("hostAddress", hostAddress).Number("hostPort", hostPort);
-  call.Bytes("headerPrefix", headerPrefix, kHeaderPrefixBytes).Text("filePath", filePath);
-  call.Bytes("transferSpec", transferSpec, kTransferSpecBytes);
+  call.Text("hostAddress", request.hostAddress).Number("hostPort", request.hostPort);
+  call.Bytes("headerPrefix", request.headerPrefix, kHeaderPrefixBytes);
+  call.Text("filePath", request.filePath);
+  call.Bytes("transferSpec", request.transferSpec, kTransferSpecBytes);
   call.Pointer("resultText", resultText).Begin();
 }
 
@@ -26,43 +30,36 @@
 // step that would have needed it, in the order of the transfer: the host ("Open Socket
 // Error"), the file ("File Open Error()", the path taken as empty), the message fields
 // ("Host Send Error"). Nothing when all are there.
-zepra::edi::TransferFailure MissingArgument(const char* hostAddress, const char* headerPrefix,
-                                            const char* filePath, const char* transferSpec,
+zepra::edi::TransferFailure MissingArgument(const TransferRequest& request,
                                             zepra::edi::DetailedText& detail) {
   namespace edi = zepra::edi;
-  if (hostAddress == nullptr) return edi::kOpenSocketError;
-  if (filePath == nullptr) return detail.FileOpenError("");
-  if (headerPrefix == nullptr || transferSpec == nullptr) return edi::kHostSendError;
+  if (request.hostAddress == nullptr) return edi::kOpenSocketError;
+  if (request.filePath == nullptr) return detail.FileOpenError("");
+  if (request.headerPrefix == nullptr || request.transferSpec == nullptr) {
+    return edi::kHostSendError;
+  }
   return std::nullopt;
 }
 
-using Transfer = bool (*)(zepra::hostlink::HostLink, const zepra::edi::TransferRequest&, char*);
+using Transfer = bool (*)(zepra::hostlink::HostLink, const TransferRequest&, char*);
 
 // One transfer from its export: its arguments checked, then run on the platform's link.
-int CheckAndTransfer(Transfer transfer, const char* hostAddress, int hostPort,
-                     const char* headerPrefix, const char* filePath, const char* transferSpec,
-                     char* resultText) {
+int CheckAndTransfer(Transfer transfer, const TransferRequest& request, char* resultText) {
   if (resultText == nullptr) return 0;
   zepra::edi::DetailedText detail;
-  if (const auto missing =
-          MissingArgument(hostAddress, headerPrefix, filePath, transferSpec, detail)) {
+  if (const auto missing = MissingArgument(request, detail)) {
     zepra::edi::WriteResultText(resultText, *missing);
     return 0;
   }
-  const zepra::edi::TransferRequest request{hostAddress, hostPort, headerPrefix, filePath,
-                                            transferSpec};
   return transfer(zepra::exports::PlatformHostLink(), request, resultText) ? 1 : 0;
 }
 
 // The whole export: its call line, its arguments checked, the transfer, its result line.
-int TransferExport(const char* name, Transfer transfer, const char* hostAddress, int hostPort,
-                   const char* headerPrefix, const char* filePath, const char* transferSpec,
+int TransferExport(const char* name, Transfer transfer, const TransferRequest& request,
                    char* resultText) {
   zepra::trace::ExportCall call(name);
-  TraceTransferCall(call, hostAddress, hostPort, headerPrefix, filePath, transferSpec,
-                    resultText);
-  return call.Returned(CheckAndTransfer(transfer, hostAddress, hostPort, headerPrefix, filePath,
-                                        transferSpec, resultText));
+  TraceTransferCall(call, request, resultText);
+  return call.Returned(CheckAndTransfer(transfer, request, resultText));
 }
 
 }  // namespace
@@ -72,15 +69,17 @@
 int ZEPRA_CALL EDISendDataProcess(const char* hostAddress, int hostPort,
                                   const char* headerPrefix, const char* filePath,
                                   const char* transferSpec, char* resultText) noexcept {
-  return TransferExport("EDISendDataProcess", zepra::edi::SendSettlementFile, hostAddress,
-                        hostPort, headerPrefix, filePath, transferSpec, resultText);
+  return TransferExport("EDISendDataProcess", zepra::edi::SendSettlementFile,
+                        {hostAddress, hostPort, headerPrefix, filePath, transferSpec},
+                        resultText);
 }
 
 int ZEPRA_CALL EDIRecvDataProcess(const char* hostAddress, int hostPort,
                                   const char* headerPrefix, const char* filePath,
                                   const char* transferSpec, char* resultText) noexcept {
-  return TransferExport("EDIRecvDataProcess", zepra::edi::ReceiveSettlementFile, hostAddress,
-                        hostPort, headerPrefix, filePath, transferSpec, resultText);
+  return TransferExport("EDIRecvDataProcess", zepra::edi::ReceiveSettlementFile,
+                        {hostAddress, hostPort, headerPrefix, filePath, transferSpec},
+                        resultText);
 }
 
 }  // extern "C"
